The end-to-end tests export into the shell's redirections, but none of them carries a job that reads its archive from one through to its export. The tests that do load from standard input only stop the wait with a signal. Scripts depend on this, so the real program should be checked with its archive coming from a redirected file, from a pipe (also one that delivers in pieces), from a numbered descriptor, and with input and output both redirected. A bad archive arriving this way must fail as usual, and SIGTERM must end a wait on standard input before any byte has come.

The tests around SAVETO:/dev/stdout treat the program the way a script does: a shell line is run in the temporary folder and out.txt is compared afterwards. The loading side has no such counterpart. In the cases of SavesIntoTheShellsRedirections that I am touching, the archive is always day.bin by name, so only the output goes through the shell. A regression in LOADFROM:/dev/stdin that loses the end of a pipe would pass these tests unnoticed.

The signal test does use standard input, through its standardInput flag. Its rows expect 130 or 143 and a "nothing exported" entry, so by design they never see a completed load. They also leave one combination open: standard input appears only after the header has come, with SIGINT. SIGTERM before the first byte is the likeliest way for a scheduler to give up on a silent writer, so it deserves a row.

The program's own contract tells me what to expect. A batch job maps a regular file and waits for a FIFO or pipe until its writer ends, and a read returns fewer bytes than asked only at the end of the file. So the way a writer cuts its bytes must not matter, and the export must equal kIllustrationRcp whatever the route.

I add a test for loading next to the one for saving, with one row per route: a redirected file, a plain pipe, two pipes that pause, /dev/fd/7 and /proc/self/fd/7. I could widen the case table of the saving test instead, but that table is about what surrounds the export in out.txt and about the file keeping its inode. Most loading rows write a plain out.rcp, where neither question arises. The one case that belongs there is the filter, with the archive piped in and the export appended to a redirected file, because it exercises both ends at once.

The pauses need care. A writer that stops after 10 bytes has not delivered a whole header, because archive records are 32 bytes long; one that stops after 40 bytes is 8 bytes into the record after the header. These are two different places where a reader could mistake a short read for the end of the input. With head -c 10, a short sleep and tail -c +11, the program should still see the same archive as in day.bin, and the 40-byte cut works the same way. A sleep of 0.2 seconds makes it very likely that the reader is already waiting; if it is not, the expectation still holds and the row is merely weaker.

For the filter row, out.txt starts as "EARLIER\n". Running cat day.bin into the program with SAVETO:/dev/stdout >> out.txt must leave "EARLIER\n" followed by kIllustrationRcp, the same content the existing append row expects when the archive is named directly. I redirect the program's own output rather than piping it onward, so that the shell's exit status is the program's status and not that of a trailing cat.

The failing side gets a small test of its own. It replaces the first byte of the archive with 0x11 and feeds it once through a pipe and once through a redirection. I expect status 1, the message "talonex: Exception: Invalid header sign!" on standard error, a log that starts with an entry, and no out.rcp. That message should not depend on where the bytes come from, because the header is checked on the first bytes before the rest is read. I search for the message instead of comparing the whole of standard error, since the program may say something about waiting for a pipe, and that is not what this test is meant to pin down. For the same reason the successful rows print standard error on failure but do not require it to be empty.

Three tests now run a shell script in the program's folder without a display, so the fixture gets a Shell helper beside Talonex. The existing call in the saving test moves to it with the same arguments: /bin/sh, -c, the script, kNoDisplay and dir_.Path(). Nothing in that test's expectations changes.

The new signal row is StandardInputSigTerm, with standard input, no header, status 143 and the SIGTERM entry that the FIFO row already expects. With no header written there is nothing unread in the FIFO, so the row rests on the test's check that the process is waiting before the signal goes out. That check probably holds here as it does for FifoCtrlC, which is equally silent.

The numbered descriptors rely on the shell passing descriptor 7 to the program. The saving test does the same for output, so this asks nothing new of the environment. Beyond the shell, the scripts use only cat, head, tail and sleep. The successful rows also check that the log holds no entries, so a load that works but leaves an error behind is caught as well.

@@ -47,6 +47,10 @@
   TRun Talonex(std::vector<std::string> args, const TEnv& env = kNoDisplay) {
     args.insert(args.begin(), program_);
     return RunChild(args, env, dir_.Path());
+  }
+  // A shell script run in the program's folder, without a display.
+  TRun Shell(const std::string& script) {
+    return RunChild({"/bin/sh", "-c", script}, kNoDisplay, dir_.Path());
   }
   // The log's entries without their time stamps.
   std::string Entries() const { return StripStamps(ReadFile(dir_ / "talonex.log")); }
@@ -194,6 +198,46 @@
   EXPECT_FALSE(FileExists(dir_ / "talonex.INI"));
 }
 
+// LOADFROM:/dev/stdin and its kind read what the shell redirected: a file, or a pipe until its writer
+// ends, however the writer cuts the bytes.
+TEST_F(EndToEndTest, LoadsFromTheShellsRedirections) {
+  const std::string fromStdin = "./talonex LOADFROM:/dev/stdin SAVETO:out.rcp";
+  struct Case {
+    const char* title;
+    std::string script;
+  } cases[] = {
+      {"RedirectedFile", fromStdin + " < day.bin"},
+      {"Pipe", "cat day.bin | " + fromStdin},
+      {"PauseInsideTheHeader", "{ head -c 10 day.bin; sleep 0.2; tail -c +11 day.bin; } | " + fromStdin},
+      {"PauseInsideARecord", "{ head -c 40 day.bin; sleep 0.2; tail -c +41 day.bin; } | " + fromStdin},
+      {"DevFd", "./talonex LOADFROM:/dev/fd/7 SAVETO:out.rcp 7< day.bin"},
+      {"ProcSelfFd", "./talonex LOADFROM:/proc/self/fd/7 SAVETO:out.rcp 7< day.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::filesystem::remove(dir_ / "out.rcp");
+    TRun run = Shell(c.script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir_ / "out.rcp"), kIllustrationRcp);
+    EXPECT_EQ(Entries(), "");
+  }
+}
+
+// A bad archive that comes this way fails the job as one given by its name does.
+TEST_F(EndToEndTest, BadArchiveFromTheShellsRedirectionsFailsTheJob) {
+  WriteFile(dir_ / "bad.bin", "\x11" + Archive(kIllustration).substr(1));
+  const std::string fromStdin = "./talonex LOADFROM:/dev/stdin SAVETO:out.rcp";
+  for (const std::string& script : {"cat bad.bin | " + fromStdin, fromStdin + " < bad.bin"}) {
+    SCOPED_TRACE(script);
+    std::filesystem::remove(dir_ / "talonex.log");
+    TRun run = Shell(script);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("talonex: Exception: Invalid header sign!\n"), std::string::npos) << run.err;
+    EXPECT_EQ(Entries().substr(0, 1), "@");
+    EXPECT_FALSE(FileExists(dir_ / "out.rcp"));
+  }
+}
+
 // SAVETO:/dev/stdout and its kind write into what the shell redirected, where it stands: the
 // earlier content and what the script writes around the job stay, and the file is the same file.
 TEST_F(EndToEndTest, SavesIntoTheShellsRedirections) {
@@ -213,13 +257,16 @@
       {"ProcSelfFd", "{ echo BEFORE >&7; " + job + "/proc/self/fd/7; echo AFTER >&7; } 7> out.txt",
        "BEFORE\n" + std::string(kIllustrationRcp) + "AFTER\n"},
       {"Pipe", job + "/dev/stdout | cat > out.txt", kIllustrationRcp},
+      // Both ends redirected: the program as a filter.
+      {"Filter", "cat day.bin | ./talonex LOADFROM:/dev/stdin SAVETO:/dev/stdout >> out.txt",
+       "EARLIER\n" + std::string(kIllustrationRcp)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     WriteFile(dir_ / "out.txt", "EARLIER\n");
     struct stat before {};
     ASSERT_EQ(::stat((dir_ / "out.txt").c_str(), &before), 0);
-    TRun run = RunChild({"/bin/sh", "-c", c.script}, kNoDisplay, dir_.Path());
+    TRun run = Shell(c.script);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(dir_ / "out.txt"), c.expected);
     struct stat after {};
@@ -257,6 +304,7 @@
   } cases[] = {
       {"FifoCtrlC", false, false, SIGINT, 130, "@Cancelled by SIGINT (Ctrl-C): nothing exported.\r\n"},
       {"FifoAfterTheHeaderSigTerm", false, true, SIGTERM, 143, "@Cancelled by SIGTERM: nothing exported.\r\n"},
+      {"StandardInputSigTerm", true, false, SIGTERM, 143, "@Cancelled by SIGTERM: nothing exported.\r\n"},
       {"StandardInputAfterTheHeaderCtrlC", true, true, SIGINT, 130,
        "@Cancelled by SIGINT (Ctrl-C): nothing exported.\r\n"},
   };
